When someone mistypes an option, Kelvane only says that it is unknown: `--rebot` gives "Unknown option 'rebot'." and leaves the user to look up the right name. A command typed without its dashes fares worse, because `kelvane reboot` is told that 'reboot' needs a command before it. The error should also name the option that was probably meant, for near misspellings, different letter case and a few common words such as "restart" or "stop". Input that resembles no option should keep its present message. A guess must stay a hint: bad input is still an error and starts nothing.

`unknownOptionsText` has two outcomes today. With one name it returns "Unknown option '", the name and a closing "'.", and with several it lists them after "Unknown options: ". Both texts say what was wrong, but neither says what would have been right. The options are a small fixed set, so the program has what it needs to be more helpful.

The second weak spot is in `requestFromArguments`. When there is no command but there is a value, the error says that the first value needs a command before it and lists the four actions. That suits `kelvane 90m`, where a TIME lacks its command. It misleads for `kelvane reboot`, where the word is the command and lacks only its dashes. For `kelvane pause` it is worse still, because the listed options do not include --pause.

Both cases need the same thing: a function that takes a typed word and returns the option it probably stands for, or an empty string. I call it `suggestedOption` and let both messages use it, so that one rule decides what counts as near. It considers the words in `kCommandOptions` plus "help" and "version", which are options but not commands. The short forms are left out, since one letter offers nothing to compare.

I considered accepting the near miss and carrying it out. I reject that, because four of these commands end in a power action, and starting a shutdown on a guess is much worse than asking the user to type the line again. The error therefore stays an error with a longer text. `requestFromArguments` fills `request.error` and leaves `request.command` at its default in that branch, just as it does now.

For nearness I count slips: a letter left out, added or replaced, or two neighbouring letters swapped. Counting a swap as one slip matters because it is such a common typing error. Without it "puase" would be two slips from "pause" and would fall outside the limit for a five-letter word. The calculation keeps three rows of distances, because a swap has to look two rows back.

The limit is one slip for every three letters of the typed word, and at most two. A fixed limit of two would be too generous for short words. With the scaled limit a word of one or two letters allows no slips at all, so it can only match exactly, and no option name is that short. When two options are equally near, the first one considered wins, because a later one replaces it only with fewer slips.

Take `--rebot`. At present the answer is "Unknown option 'rebot'." With the new rule the word has five letters, so one slip is allowed, and "reboot" is exactly one slip away because an "o" was left out. The message becomes "Unknown option 'rebot'. Did you mean --reboot?". For `--bogus` one slip is allowed too, but no option is that near, so the text stays "Unknown option 'bogus'." to the letter.

Some words are close in meaning but not in spelling. "restart" is far from "reboot", and "stop" is far from "cancel", yet both are natural guesses. A short table maps seven such words to their options and is tried before the spelling comparison. I keep it to words with one clear meaning here. "logout" needs no entry, since it is two slips from "logoff" and its six letters allow two.

Letter case is ignored for the comparison only. `--Reboot` is still an unknown option, because matching an option stays exact, but it now leads to --reboot. The message quotes the name as it was typed, since only a copy is turned to lower case. Changing ASCII letters is enough for this, as the option names contain nothing else.

With several unknown names, one closing question should cover them all. `--rebot --puase` gives "Unknown options: rebot, puase. Did you mean --reboot and --pause?", using `joinedOptions` for the list. Two misspellings of the same option should name it once, so I skip an option that has already been collected. A name that resembles nothing adds nothing to the question, and when no name has a match the question is left out.

For the bare word, `kelvane reboot` now gets "'reboot' is not a command; did you mean --reboot?". The same branch answers `kelvane restart` with the same option. Only the first value is examined, which matches the present message, since it quotes only `values.front()`. A TIME such as "90m" allows one slip and is nowhere near an option, so it keeps the existing text about needing a command.

One edge case needs care. After a lone "--", an argument such as "--pause" arrives as a value with its dashes still on. Its two dashes would count as two added letters, and seven typed letters allow two slips, so the error would say that '--pause' is not a command and then suggest --pause. That reads as nonsense, so a value that begins with a dash skips the suggestion and keeps the present message. An empty value is safe as well, because indexing an empty `std::string` at 0 yields the null character, and the empty word matches no option.

`requestFromArguments` has a second caller, the parser used on Linux, so the hint for a bare word reaches that front too. The unknown-option texts there probably come from QCommandLineParser itself and would remain without a hint. That is a small difference between the two fronts for near misses. It is acceptable to me, because the opening sentence of the message still reads the same and the hint only follows it.

The tests should pin the exact text for one misspelling, one swap, one word from the table and one different letter case. They should also cover two unknown names, the same option misspelled twice, and a bare command word. Just as important are the inputs that must not change: `--bogus`, a bare "90m", and "--pause" after "--". In all of these cases the outcome has to remain an error. I still have to check whether an existing test uses a near miss or a bare command word as its example of bad input, since its expected text would then gain the hint.

@@ -4,7 +4,8 @@
  * outcome; requestFromArguments pairs a single command with its TIME, and checkStartCommand tests
  * the action word and the time. CommandRunner::run applies that last check again to the start
  * commands it receives, so both ends follow one rule. Nothing is kept between calls, and bad input
- * comes back as text in the result.
+ * comes back as text in the result. A misspelled option stays an error, but where suggestedOption
+ * finds one that was probably meant, the text names it.
  */
 #include "CommandLine.h"
 
@@ -13,11 +14,33 @@
 #include "TimeArgument.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 namespace kelvane {
 
 namespace {
+
+// The options that are not commands, by their long names. The short forms are left out: one letter
+// is too little to compare.
+constexpr const char* kInformationOptions[] = {"help", "version"};
+
+// Words that people use for one of the commands although the spelling is far from it. A word that
+// is merely a near miss, such as "logout" for "logoff", needs no row.
+struct OtherWord {
+    const char* word; // in lower case
+    const char* option;
+};
+constexpr OtherWord kOtherWords[] = {
+    {"restart", "reboot"},
+    {"poweroff", "shutdown"},
+    {"signout", "logoff"},
+    {"suspend", "standby"},
+    {"sleep", "standby"},
+    {"stop", "cancel"},
+    {"abort", "cancel"},
+};
 
 bool isAction(const std::string& word) {
     const auto& rows = actionRows();
@@ -39,15 +62,89 @@
                        [&name](const char* option) { return name == option; });
 }
 
+// Changes ASCII letters only; the option names contain no others.
+std::string lowerCase(std::string word) {
+    for (char& letter : word) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return word;
+}
+
+// Counts the slips between `typed` and `option`: a letter left out, added or replaced, or two
+// neighbours swapped. "rebot" is 1 from "reboot", and "puase" is 1 from "pause".
+std::size_t spellingDistance(const std::string& typed, const std::string& option) {
+    // The row for i holds the distances from the first i letters of typed to each beginning of
+    // option. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(option.size() + 1);
+    std::vector<std::size_t> last(option.size() + 1);
+    std::vector<std::size_t> current(option.size() + 1);
+    for (std::size_t j = 0; j <= option.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= option.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == option[j - 1] ? 0u : 1u);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == option[j - 2] && typed[i - 2] == option[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        // The finished row becomes the last one, and the oldest is free to be written over.
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[option.size()];
+}
+
+// The option that `typed` probably stands for, without dashes, or an empty string when none is
+// near. It only serves the error texts; no command is ever started from it.
+std::string suggestedOption(const std::string& typed) {
+    const std::string word = lowerCase(typed);
+    for (const OtherWord& other : kOtherWords) {
+        if (word == other.word)
+            return other.option;
+    }
+    // One slip for every three letters, at most two, so that short words do not match by chance.
+    const std::size_t allowed = std::min<std::size_t>(word.size() / 3, 2);
+    std::size_t fewest = allowed + 1;
+    std::string nearest;
+    const auto consider = [&](const char* option) {
+        const std::size_t slips = spellingDistance(word, option);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = option;
+        }
+    };
+    for (const char* option : kCommandOptions)
+        consider(option);
+    for (const char* option : kInformationOptions)
+        consider(option);
+    return nearest;
+}
+
+// The sentence that follows an unknown-option message, with its leading space: " Did you mean
+// --reboot?". Empty when no name is near an option. An option that two names suggest stands once.
+std::string suggestionText(const std::vector<std::string>& names) {
+    std::vector<std::string> options;
+    for (const std::string& name : names) {
+        const std::string option = suggestedOption(name);
+        if (!option.empty() && std::find(options.begin(), options.end(), option) == options.end())
+            options.push_back(option);
+    }
+    if (options.empty())
+        return {};
+    return " Did you mean " + joinedOptions(options) + "?";
+}
+
 // Needs at least one name, which the caller makes sure of. The names come without their dashes and
 // without any "=value".
 std::string unknownOptionsText(const std::vector<std::string>& names) {
     if (names.size() == 1)
-        return "Unknown option '" + names.front() + "'.";
+        return "Unknown option '" + names.front() + "'." + suggestionText(names);
     std::string joined;
     for (const std::string& name : names)
         joined += (joined.empty() ? "" : ", ") + name;
-    return "Unknown options: " + joined + ".";
+    return "Unknown options: " + joined + "." + suggestionText(names);
 }
 
 } // namespace
@@ -80,7 +177,8 @@
         const bool known = name == "h" || name == "help" || name == "?" || name == "v" ||
                            name == "version" || isCommandOption(name);
         // Unknown names are gathered so that one message can list them all. This test comes before
-        // the one for a value, so "--bogus=1" is reported as an unknown option.
+        // the one for a value, so "--bogus=1" is reported as an unknown option. A near miss such as
+        // "--rebot" is unknown too: its message names --reboot, but nothing starts on a guess.
         if (!known) {
             unknown.push_back(name);
             continue;
@@ -139,10 +237,18 @@
     if (commands.empty()) {
         // With neither a command nor a value the request keeps its default command, that of a
         // plain start.
-        if (!values.empty())
-            request.error = "'" + values.front() +
-                            "' needs a command before it: --shutdown, --reboot, --logoff or "
-                            "--standby";
+        if (!values.empty()) {
+            // A command typed without its dashes arrives here as a value. One that still has them
+            // stood after "--", and suggesting the same word again would not help.
+            const std::string& word = values.front();
+            const std::string option = word[0] == '-' ? std::string() : suggestedOption(word);
+            if (!option.empty())
+                request.error = "'" + word + "' is not a command; did you mean --" + option + "?";
+            else
+                request.error = "'" + word +
+                                "' needs a command before it: --shutdown, --reboot, --logoff or "
+                                "--standby";
+        }
         return request;
     }
     const std::string& name = commands.front();
